When the probe hangs and is killed, crashes, or cannot be started, the test runner still passes on whatever number QProcess holds as its exit status. That number can equal the status a case expects, so a broken run may satisfy the status check, and a failure message does not say what really happened. A run should carry an exit status only if the program exited by itself. Otherwise the status should match no expected value, and the failing check should say whether the program was killed, crashed or did not start. Tests should pin this behaviour down.

RunProbe starts the probe, waits up to 20 s for it and kills it if it is still running. In every case it then returns exitCode() as the status, without looking at how the process ended. The comment beside the wait says a hanging probe is killed so the case fails, but nothing in the returned ProbeRun records that a kill took place. The test has to infer it from the number.

That number is not trustworthy. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Linux the value after a death by signal is, as far as I know, the signal number, so a process ended by SIGKILL reports 9 and one that aborts reports 6. All of these are small numbers of the kind that a program with one status per cause also uses.

Take a probe that prints all its output and then hangs while shutting down, in a case that expects status 9. Under the present code the wait runs out after 20 s, kill() sends SIGKILL, exitCode() gives 9, and the comparison with c.status holds. The output checks hold as well, because the text was already written. The case takes 20 s and passes, which is the opposite of what the comment promises. With the new behaviour the same run has status -1 and the reason "killed after 20000 ms", so the comparison fails and names the cause.

ProbeRun already initialises status to -1, but the present return statement always overwrites it. I keep that default as the value for a run without an exit status of its own, because a probe that exits normally cannot return -1 on a POSIX system. Next to it I add a failure text, empty after a normal exit. The existing status comparison then rejects broken runs without a second check at each call, and the text only has to be included in the message.

I considered leaving the status alone and adding an assertion on exitStatus() inside RunProbe. That would report a crash, but the function would still hand back a misleading number. It would also make the behaviour awkward to test, since a test that provokes a hang would itself fail. Returning the reason as data lets the probe cases print it and lets another test compare it.

Three abnormal endings need to be told apart. If waitForFinished() returns false and error() is FailedToStart, there is no process to kill and no output to read, so the function returns at once with Qt's errorString(), which normally explains why the start failed. If it returns false for another reason, the time limit has passed and the process is killed as before. If it returns true but exitStatus() is not NormalExit, the program crashed, or something outside the test sent it a fatal signal.

Output is still collected after a kill or a crash, since whatever the program managed to print is useful in the failure message. The second waitForFinished() stays for the reason its comment gives. If the process happens to exit between the timeout and the kill, it is still reported as killed. That is right, because it exceeded its limit.

To test this I need programs that hang, crash and fail to start on demand, and the probe offers no safe way to ask for that. I therefore separate the general part, which takes a program, its arguments and a limit in milliseconds, from RunProbe, which supplies the probe's path and 20000. RunProbe keeps its signature, so the places that call it do not change how they do so. The environment setup stays in the shared part and applies to both.

The shell is enough to produce the endings. A script that prints a word and runs "exit 9" must give status 9 and no failure text. A script that prints the same word and sends itself SIGKILL must give -1 and "crashed". Today the second would probably give 9 too, so this pair pins the exact confusion, and it also shows that the output of a crashed program survives. Using /bin/sh assumes a POSIX system. That seems reasonable here, because the simulator's helper already supports running on a pseudo-terminal.

For the hang, "exec sleep 30" with a limit of 1000 ms must give -1 and "killed after 1000 ms". The exec matters: the shell is replaced by sleep, so the kill reaches the sleeping process itself and leaves no child behind. This case costs about a second, which I accept for covering the branch that the 20 s limit exists for. A path that does not exist covers the failed start. There I compare only the beginning of the text, since the rest comes from Qt and the system.

The last check, for an unknown option, currently uses only the status of a temporary and prints nothing more when it fails. I keep the run in a variable so that its message carries the failure text and stderr, like the check in the loop. Both expected values stay as they are, and a probe that exits by itself gives the same status, stdout and stderr as before.

@@ -1,4 +1,5 @@
-// pwrio-probe against scpisim: what it prints and the exit status each cause gets.
+// pwrio-probe against scpisim: what it prints and the exit status each cause gets. Also checks
+// that the runner used for it never takes a killed or crashed program's status for a real one.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,30 +9,49 @@
 namespace {
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1; // stays -1 unless the program exited by itself
   QString out;
   QString err;
+  QString failure; // why there is no exit status; empty when the program exited by itself
 };
 
-// Runs the probe with the given arguments and collects its exit status, stdout and stderr.
+// Runs the program for at most limitMs and collects its exit status, stdout and stderr, or the
+// reason why it has no exit status of its own.
 // PWRIO_BACKEND, PWRIO_PROFILE and PWRIO_TIMEOUT_MS are removed, and PWRIO_CONFIG is pointed at a
 // path that does not exist, so settings on the machine running the tests cannot reach the probe.
-ProbeRun RunProbe(const QStringList &args) {
-  QProcess probe;
+ProbeRun RunProgram(const QString &program, const QStringList &args, int limitMs) {
+  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"PWRIO_BACKEND", "PWRIO_PROFILE", "PWRIO_TIMEOUT_MS"})
     env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("PWRIO_CONFIG"), QStringLiteral("/nonexistent/pwrio.conf"));
-  probe.setProcessEnvironment(env);
-  probe.start(QString::fromUtf8(PWRIO_PROBE_PROGRAM), args);
-  // A probe that hangs is killed after 20 s so the case fails instead of stalling the suite. The
-  // second wait lets the killed process finish before its output is read.
-  if (!probe.waitForFinished(20000)) {
-    probe.kill();
-    probe.waitForFinished();
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  ProbeRun run;
+  // A program that hangs is killed so the case fails instead of stalling the suite. The second
+  // wait lets the killed process finish before its output is read.
+  if (!process.waitForFinished(limitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
+    run.failure = QStringLiteral("killed after %1 ms").arg(limitMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // exitCode() is not valid here: it may hold a signal number that equals an expected status.
+    run.failure = QStringLiteral("crashed");
   }
-  return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()),
-          QString::fromUtf8(probe.readAllStandardError())};
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs the probe with the given arguments; it gets 20 s.
+ProbeRun RunProbe(const QStringList &args) {
+  return RunProgram(QString::fromUtf8(PWRIO_PROBE_PROGRAM), args, 20000);
 }
 
 TEST(Probe, PrintsTheInstrumentOrOneLineWithTheCauseAndItsStatus) {
@@ -78,7 +98,7 @@
                 .replace(QStringLiteral("BROKEN"), broken)
                 .split(u' ', Qt::SkipEmptyParts);
     const ProbeRun run = RunProbe(args);
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    EXPECT_EQ(run.status, c.status) << run.failure.toStdString() << '\n' << run.err.toStdString();
     for (const QString &line : QString::fromLatin1(c.out).split(u'|', Qt::SkipEmptyParts))
       EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
     // One line on stderr names the cause, and only when there is one.
@@ -92,7 +112,37 @@
         << run.err.toStdString();
   }
   // An unknown option should end with status 1 before any backend is tried.
-  EXPECT_EQ(RunProbe({QStringLiteral("--bogus")}).status, 1);
+  const ProbeRun bogus = RunProbe({QStringLiteral("--bogus")});
+  EXPECT_EQ(bogus.status, 1) << bogus.failure.toStdString() << '\n' << bogus.err.toStdString();
+}
+
+TEST(ProbeRunner, GivesAStatusOnlyToAProgramThatExitedByItself) {
+  struct Case {
+    const char *shell;
+    const char *script;
+    int limitMs;
+    int status;
+    const char *out;
+    const char *failure; // how the reason begins; empty: there must be none
+  };
+  const Case cases[] = {
+      {"/bin/sh", "echo said; exit 9", 20000, 9, "said\n", ""},
+      // SIGKILL is signal 9, which must not pass for the exit status 9 above.
+      {"/bin/sh", "echo said; kill -KILL $$", 20000, -1, "said\n", "crashed"},
+      {"/bin/sh", "exec sleep 30", 1000, -1, "", "killed after 1000 ms"},
+      {"/nonexistent/sh", "exit 0", 20000, -1, "", "did not start: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.shell) + " / " + c.script);
+    const ProbeRun run =
+        RunProgram(QString::fromLatin1(c.shell),
+                   {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.limitMs);
+    const QString failure = QString::fromLatin1(c.failure);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, QString::fromLatin1(c.out));
+    EXPECT_EQ(run.failure.isEmpty(), failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_TRUE(run.failure.startsWith(failure)) << run.failure.toStdString();
+  }
 }
 
 } // namespace
